The visual checks of the HUD's alerts raise a single alert per picture, so nothing in them covers two alerts raised back to back. Cover that at both reference sizes, for a blocker followed by a toast and for a toast followed by a blocker. The first one raised should hold its place on screen while the other waits, with a picture of each case saved.

The comment above the namespace lists what gets saved for a person to look at: a blocker over its backdrop, a passing toast, a server notification and the achievements window. Each of those is one alert on its own. HudAlertLayerController promises more than that: alerts are shown one at a time in the order raised, and the next runs when the one shown ends. A HUD that drew a toast across an open blocker, or let a blocker push a toast aside, would go unnoticed in these pictures. Two alerts close together are ordinary in play, for instance a new level just as the player touches a locked casino.

I want both orders, because they can fail differently. With the blocker first, the risk is a light toast slipping in over the window. With the toast first, the risk is a window treated as more urgent and jumping ahead. One test covering both would need the first alert to end in between, and that depends on how long a toast lasts or on which button closes the window. I prefer two short tests that stop while the first alert is still up. The data for the two alerts is the level "6" and the Reno message, which is enough because the order is what matters here.

In each test I keep the command found at the front of queue() after the first notify, then raise the second alert and let time run. The queue must then hold two commands, with the kept one still at the front. Comparing the command itself is stricter than looking only at the size, since a swapped pair also has size two. I assert the size of 1 before calling front(), so a leftover alert or an empty queue stops the test there and is not mistaken for the first alert.

The position checks tie the queue to the screen. On the 960 by 640 stage, the blocker's view is expected at 480, 320 after 1000 ms with the toast waiting, and the toast's view at y 160 after 1200 ms with the blocker waiting. On 1024 by 768 the same checks expect 512, 384 and 192. For the blocker I also compare a corner pixel with a frame captured beforehand, so the backdrop has to be in place. Today the same pair of notify calls is not exercised by the pictures the comment names, so a reversed queue would pass; with the new tests the front command would differ and fail.

These checks do not prove that the waiting alert is undrawn. I could compare the corner for equality in the toast case, but the lobby behind it is probably animated, and such a check could fail for unrelated reasons. The saved pictures serve that purpose, so each test stores one under its own name. The comment listing the pictures has to mention the two new ones, otherwise it becomes incomplete.

@@ -21,8 +21,8 @@
 #include "visual/games/videopokercontainer/ContainerShots.hpp"
 
 // The HUD's alerts at both reference sizes, saved under visual/container/ for a person to look at: a
-// blocker over its backdrop, a passing toast, a server notification and the achievements window with
-// its unlock bar.
+// blocker over its backdrop, a passing toast, a blocker and a toast raised together in either order, a
+// server notification and the achievements window with its unlock bar.
 
 namespace {
 
@@ -124,6 +124,40 @@
   EXPECT_LE(bounds.x + bounds.width, GetParam().width);
 }
 
+TEST_P(HudAlerts, AToastWaitsBehindABlocker) {
+  const auto before = renderer->capture();
+  const auto& queue = hud->alertLayer()->queue();
+  hud->notify("xp-required", std::any(games::videopokercontainer::model::VideoPokerAlertData(
+                                 "locked", "Locked casino", "Reach level 7 to play in Reno.")));
+  ASSERT_EQ(queue.size(), 1u);
+  const auto blocker = queue.front();
+  hud->notify("xp-level", std::any(std::string("6")));
+  run(1000);
+  auto frame = shoot("blocker_then_toast");
+  // The size alone would not notice the two changing places, so the command itself is compared.
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.front(), blocker);
+  EXPECT_LT(brightness(frame->getPixel32(5, GetParam().height - 5)),
+            brightness(before->getPixel32(5, GetParam().height - 5)));
+  EXPECT_NEAR(blocker->alertView()->x(), GetParam().width / 2.0, 1);
+  EXPECT_NEAR(blocker->alertView()->y(), GetParam().height / 2.0, 1);
+}
+
+TEST_P(HudAlerts, ABlockerWaitsBehindAToast) {
+  const auto& queue = hud->alertLayer()->queue();
+  hud->notify("xp-level", std::any(std::string("6")));
+  ASSERT_EQ(queue.size(), 1u);
+  const auto toast = queue.front();
+  hud->notify("xp-required", std::any(games::videopokercontainer::model::VideoPokerAlertData(
+                                 "locked", "Locked casino", "Reach level 7 to play in Reno.")));
+  // The toast is at its resting height by then and has not ended yet.
+  run(1200);
+  shoot("toast_then_blocker");
+  ASSERT_EQ(queue.size(), 2u);
+  EXPECT_EQ(queue.front(), toast);
+  EXPECT_NEAR(toast->alertView()->y(), GetParam().height / 4.0, 1);
+}
+
 TEST_P(HudAlerts, AServerNotification) {
   // The picture is registered under the address with "en" where the notification carries $1, so it
   // matches once the placeholder has been replaced by the language.
